When an object slot or a mesh is cleared without freeing its storage, its arrays stay allocated at whatever size they last reached. One very large object therefore holds on to its memory long after it is gone, even if the slot is later used only for small objects or never again.

Clearing without freeing should keep storage for the next build only up to a sensible amount, 16 MiB for one mesh and 64 MiB for the meshes of a slot together, and give the memory back beyond that. Objects of ordinary size should keep their storage as they do today.

`MeshObject::Clear`, `MeshObjectX::ReleaseGpuData` and `ObjectSlot::Clear` all take `freeStorage`. With `true`, everything is handed back. With `false`, counts go to zero and the arrays stay allocated, so that the next build finds room waiting. The comment in `ObjectSlot::Clear` states this intention directly: the meshes stay in storage with their arrays for the next build.

The weakness is that nothing bounds what stays. `palette`, `renderVertices`, `edges` and `litTriangles` keep their full capacity, and in the branch that does not free, each frame keeps the capacity of `stream` and `triangles` as well. A slot that once held a huge object keeps that memory until somebody clears it with `freeStorage` set, which may be at the end of the program.

Take a mesh whose `renderVertices` has a capacity of 200064. A `MeshVertex` is 92 bytes, so that array alone owns 18,405,888 bytes. Today `Clear(false)` leaves the capacity at 200064. With a limit of 16 MiB, which is 16,777,216 bytes, the same call leaves it at 0. If `renderVertices` has a capacity of 1024 instead, it owns 94,208 bytes, and as long as the rest of the mesh is similarly small, the capacity stays at 1024 both today and afterwards.

I put the decision inside the clearing functions rather than at their callers. A caller knows whether it wants to rebuild, but not how much the mesh has accumulated, and it should not have to add up capacities to find out. Keeping the decision here also leaves every signature as it is: `freeStorage` set to `true` still means free everything, and `false` now means keep what is reasonable. The limits can be constants local to this file, since no caller has to name them.

The measure has to be capacity and not count. An array that was cleared earlier has a count of 0 and still owns all its elements. The same holds one level up: `frames.count = 0` leaves frames behind that own arrays, and a later build with fewer frames does not use all of them. So the sum for a mesh walks `frames` up to its capacity. That is safe because `GrowableArray` constructs every element of a type such as `MeshFrame`, including those past the count. An unused frame simply contributes zero.

When a mesh is over its limit, I release all of it instead of trimming array by array. Trimming would need a rule for which arrays go first, and it would leave a mesh partly furnished for no clear benefit. Releasing everything takes the same path as `freeStorage`, so the mesh ends in a state the code already produces. The cost is that the next build of an equally large object allocates again, which is small next to filling that many vertices. The comparison is strictly greater, so a mesh holding exactly 16 MiB keeps it.

`ReleaseGpuData` needs its own decision, because `MeshObject::Clear` knows nothing of `edges`, `litTriangles` or the two `CornerDirections`. Those follow the size of the mesh and belong in the same sum. If the total is over the limit, the base part and the derived part are released together. `MeshObject::Clear` measures again when it is passed `false`, which is a second short walk over the frames; I accept that so that a plain `MeshObject` is bounded too.

`celDirections` and `bumpDirections` only offer `Clear()`, which takes no storage argument, and it probably keeps the arrays. When storage is to be released, I assign a default `CornerDirections` instead, whose empty arrays replace the old ones and free them. This also applies when the caller passes `freeStorage` as `true`, which fits what that argument promises. In the other case `Clear()` runs as before.

A limit per mesh is not enough for a slot, since many medium meshes can add up. Five meshes whose `renderVertices` each have a capacity of 160128 hold 14,731,776 bytes apiece in that array, so each of them can stay under 16 MiB, yet together they hold 73,658,880 bytes. That is above the slot limit of 64 MiB, or 67,108,864 bytes. Today `ObjectSlot::Clear(false)` keeps all of it; afterwards `meshes` ends with a capacity of 0. Four such meshes, with little else in them, hold about 58.9 million bytes and stay.

The order in `ObjectSlot::Clear` matters. I measure after the loop over `ReleaseGpuData`, so a single oversized mesh has already given up its own arrays and does not drag its small neighbours over the slot limit. Freeing `meshes` afterwards destroys each mesh, and the GL names have been dropped by then, just as in the existing `freeStorage` case. Meshes past `meshes.count` are included in the sum, because they too can hold arrays from an earlier and larger build. The `textures` array holds only 32-bit names, so it keeps following `freeStorage` alone.

What callers can notice is limited to capacity and memory use. Counts, `normalsDone`, `tangentsDone`, the growth settings and the deletion of textures and buffers come out the same. The one thing to check is that no caller keeps a pointer into `meshes.data` or a frame's arrays across a clear with `false`. That is unlikely, since the counts are zero by then, but such a pointer would now dangle for a very large object.

Tests can pin this down through the public `capacity` fields. A small mesh should keep its capacities after `Clear(false)` and after `ReleaseGpuData(false)`, and a mesh above 16 MiB should end with none. A large array in a frame past the count should still be counted. For slots, I would check the five-mesh and four-mesh cases, and one oversized mesh beside a small one, where the small mesh keeps its storage.

@@ -4,7 +4,8 @@
  * the triangles, which must be dropped whenever the triangles or positions change. ComputeNormals
  * reaches that step through the virtual BuildTriangles. Shadow volumes are stored elsewhere under
  * volumeKey, so moves and releases must keep the key in step with the mesh. An ObjectSlot owns its
- * meshes and textures and releases both in Clear.
+ * meshes and textures and releases both in Clear. Clearing without freeing keeps the arrays of the
+ * meshes for the next build, but only up to kKeptMeshBytes for a mesh and kKeptSlotBytes for a slot.
  */
 #include "render3d/mesh_model.h"
 
@@ -33,6 +34,54 @@
   to.SwapWith(fresh);
 }
 
+// The most storage that clearing without freeing leaves behind: in one mesh, and in all the meshes
+// of a slot together. Beyond it the storage is released, so that one very large object does not
+// hold its memory for as long as the slot exists.
+constexpr int64_t kKeptMeshBytes = int64_t(16) << 20;
+constexpr int64_t kKeptSlotBytes = int64_t(64) << 20;
+
+// By capacity, not count: a cleared array still owns all its elements.
+template <typename T>
+int64_t StorageBytes(const GrowableArray<T>& array) {
+  return int64_t(array.capacity) * int64_t(sizeof(T));
+}
+
+int64_t StorageBytes(const CornerDirections& directions) {
+  return StorageBytes(directions.normals) + StorageBytes(directions.tangents) +
+         StorageBytes(directions.bitangents) + StorageBytes(directions.firstCorner);
+}
+
+int64_t StorageBytes(const MeshObject& mesh) {
+  int64_t bytes = StorageBytes(mesh.frames) + StorageBytes(mesh.renderVertices) + StorageBytes(mesh.palette);
+  // The frames past the count are constructed too and may own arrays from an earlier build.
+  for (int32_t i = 0; i < mesh.frames.capacity; ++i) {
+    const MeshFrame& frame = mesh.frames.data[i];
+    bytes += StorageBytes(frame.stream) + StorageBytes(frame.triangles);
+  }
+  return bytes;
+}
+
+int64_t StorageBytes(const MeshObjectX& mesh) {
+  return StorageBytes(static_cast<const MeshObject&>(mesh)) + StorageBytes(mesh.edges) +
+         StorageBytes(mesh.litTriangles) + StorageBytes(mesh.celDirections) + StorageBytes(mesh.bumpDirections);
+}
+
+// The array of meshes with everything the meshes own, those past the count included.
+int64_t SlotMeshBytes(const GrowableArray<MeshObjectX>& meshes) {
+  int64_t bytes = StorageBytes(meshes);
+  for (int32_t i = 0; i < meshes.capacity; ++i) bytes += StorageBytes(meshes.data[i]);
+  return bytes;
+}
+
+// CornerDirections::Clear takes no storage argument; empty arrays in their place free the old ones.
+void ClearDirections(CornerDirections& directions, bool release) {
+  if (release) {
+    directions = CornerDirections();
+  } else {
+    directions.Clear();
+  }
+}
+
 }  // namespace
 
 MeshObject::MeshObject() = default;
@@ -90,9 +139,11 @@
 }
 
 void MeshObject::Clear(bool freeStorage) {
-  palette.Clear(freeStorage);
-  renderVertices.Clear(freeStorage);
-  if (freeStorage) {
+  // Measured before anything is cleared, so that the mesh keeps all of its arrays or none.
+  const bool release = freeStorage || StorageBytes(*this) > kKeptMeshBytes;
+  palette.Clear(release);
+  renderVertices.Clear(release);
+  if (release) {
     frames.Clear(true);  // destroys every frame with its two arrays
   } else {
     for (int32_t i = 0; i < frames.count; ++i) {
@@ -177,13 +228,15 @@
 
 void MeshObjectX::ReleaseGpuData(bool freeStorage) {
   DropStoredShadowVolumes(volumeKey);
-  MeshObject::Clear(freeStorage);
-  edges.Clear(freeStorage);
-  litTriangles.Clear(freeStorage);
+  // Decided here for the whole mesh: MeshObject::Clear does not count the arrays added by this class.
+  const bool release = freeStorage || StorageBytes(*this) > kKeptMeshBytes;
+  MeshObject::Clear(release);
+  edges.Clear(release);
+  litTriangles.Clear(release);
   edges.growBy = edges.minCapacity = 64;
   litTriangles.growBy = litTriangles.minCapacity = 64;
-  celDirections.Clear();
-  bumpDirections.Clear();
+  ClearDirections(celDirections, release);
+  ClearDirections(bumpDirections, release);
   // Without the buffer entry points the names are dropped all the same.
   DeleteArrayBuffer(staticBuffer);
   DeleteArrayBuffer(streamBuffer);
@@ -225,11 +278,14 @@
 }
 
 void ObjectSlot::Clear(bool freeStorage) {
-  // Done for each mesh explicitly, because clearing without freeing keeps the mesh objects and
+  // Done for each mesh explicitly, because clearing without freeing can keep the mesh objects and
   // would leave their GPU data alive.
   for (int32_t i = 0; i < meshes.count; ++i) meshes.data[i].ReleaseGpuData(freeStorage);
-  // Without freeing, the meshes stay in storage with their arrays for the next build.
-  meshes.Clear(freeStorage);
+  // Without freeing, the meshes stay in storage with their arrays for the next build, unless they
+  // hold too much together. Measured after the loop, in which a mesh over its own limit has
+  // already given up its arrays and so does not cost the smaller ones theirs.
+  const bool release = freeStorage || SlotMeshBytes(meshes) > kKeptSlotBytes;
+  meshes.Clear(release);
   loaded = 0;
   isObjectSet = 0;
   // Has to precede the clearing of the array, which supplies the names to delete.
